The tests of the small shared helpers leave promised behaviour unchecked. The crop-to-fill fit is tried only for a 16:9 sequence, and titles, art and stills are not tried at all. Effect parameters are not compared across value kinds or differing keyframes, folder listings are not checked for which time goes with which file, and the shortcut filter never sees padded or upper-case text. In the dialog test, a pick that starts no program still reads the previous pick's arguments, so a failure can go unnoticed. Please cover these cases, the text filters' limits and partly filled dialog requests, keeping the existing checks.

The helpers have short documented rules, and the tests hold them to only part of those rules. The gaps matter most where a helper has two symmetrical branches, or where a plausible shortcut in the implementation would pass the present checks. My aim is to add the inputs that tell the promised behaviour apart from such shortcuts, without touching the helpers themselves.

The clearest gap is the fit of a clip to a sequence. All three present cases use `kWide`, which is 16:9, and the sources are 640x480, 1920x1080 or of unknown size. So the source is narrower than the sequence, or of the same shape, or unknown. No case has a source wider than the sequence, which is where the sides are cut instead of the top and bottom. An error in that branch, for example a margin put into `y` instead of `x`, passes today.

I work out the missing values from the 4:3 case. There the kept height is 0.75, and the scale 1 / 0.75 makes the kept part reach the frame's edges on both axes. A 1920x1080 source in a square sequence mirrors this: the kept width is 1 / (16/9) = 0.5625, the margin on the left is (1 - 0.5625) / 2 = 0.21875, and the scale is 16/9. Under the present lines this input cannot even be written in the table, because the aspect is fixed; under the new lines it is a row of its own.

An upright 1080x1920 source in a 16:9 sequence is a stronger version of the existing branch. It keeps (9/16) / (16/9) = 81/256 = 0.31640625 of the height, with 0.341796875 cut from the top and a scale of 256/81, about 3.16. The landscape source in an upright sequence gives the same numbers on the other axis. I stay below 5, which is the largest scale a user can give a layer, so that the expectation does not depend on whether the helper applies that limit.

The case without a size has a quieter weakness. The `sizes` map is empty there, so a helper that took any entry it found would still return the full crop. I always put in an entry for a different source with a very different shape, 100 by 900. The two cases without a size then show that the lookup goes by the clip's own `m1`. Since the table grows, I also add a trace with the aspect and the kept size, so that a failing row can be recognised.

Generated clips need a separate test, because the table's loop asserts that a fit exists. The helper is documented to give none for titles, art and stills. The still is the interesting one: its `source_id` is `m1` and the map holds a size for `m1`, so a helper that looked only at the size table would wrongly produce a fit. Building the three contents through `core::Clip::generated` keeps the clips as the program makes them.

For effect parameters, the checks at the end of the existing test concern NaN in keyframes and a keyframed value equal to itself. I add the rest of the comparison. Six values that all mean one in some sense, from the float 1 to the text "1", are compared pairwise, and a pair should be equal exactly when both sides are the same kind. A NaN in one component of a `Vec2` must also make a set unequal to itself. Two sets of the same size with different names must differ, while the order in which the names are given must not matter.

Keyframes have three parts that can differ, so I vary the time, the value and the interpolation one at a time against a common curve. An equal curve built separately comes first. It shows that equality does not depend on shared storage, which the present check of `keyed` against `keyed` leaves open, because copies of an `Animatable` share their list. I leave out times such as 1/2 against 2/4: `Time` treats them as unequal fields but equivalent values, and this helper's documentation does not say which view it takes.

The folder listing needs care about what I may assume. The unit of `modified` is not documented, and neither is the order of the entries. I therefore set the files' times whole days apart, sort the result by `modified` and compare the names from oldest to newest. With ages of 4, 3, 2 and 1 days the expected order is `b.json`, `a.json`, `notes`, `c.json`, which is neither alphabetical nor the order of creation. A strict comparison of neighbouring stamps also rules out a tie. The same folder holds a file inside a sub-folder, a link to that sub-folder and a link with no target, and none of these may appear. A path that names a file must read as empty, like the missing folder next to it.

The text filters get their limits: empty input, input that is trimmed away completely, and characters of several bytes. The letter U+00E0 ends in the byte A0, which is also the last byte of the no-break space, so a filter that trims single bytes would cut it in half. For `ascii_digits_only`, the present lines try "1,000" and "-3"; the new ones add leading zeros and a digit from another script, which must be dropped. I do not test malformed UTF-8, because nothing states what should happen to it.

The shortcut filter is documented to trim and lower-case its query, so "  SPACE " has to match where "space" matches, and a query of blanks has to behave like an empty one. The loop over other categories tries only the empty text at present. I add "space" there, because a filter that accepted a text match first and forgot the category would otherwise pass.

The dialog stand-in has a real defect as a test tool. Its own comment says that a pick that starts no program leaves the earlier argument list in place, and `answer` resets only the answer and the exit code. Take a cancelled pick after a successful one: if the program were never started and the helper simply returned no path, `args()` would still return the first pick's list. Both the result and the arguments would then look right. Removing the record in `answer` makes `args()` return an empty list in that situation, because reading a missing file should give an empty string. I prefer this to having the script append to its record, since each check would then have to know how many picks came before it.

With that in place the dialog checks can say more. Requests with only a title, with a title and a folder, and with a title and a filter show that an omitted part adds no argument. After `PATH` is changed to a folder without programs, the record must be empty, so the error is reported without the stand-in having run. I also add a printed path without a final newline, which must keep its last character, and exit code 2, which shows that the number in the error text is the program's own.

The one new include is `<chrono>`, for the ages of the files, and the two comments about the stand-in's record need rewording because they stop being true. The partial requests rest on the form shown by the full and the empty request, and the wide-source fit rests on the documented promise to fill the frame. If any of these checks fails, the helper probably departs from its documentation, and that would deserve a look of its own.

@@ -4,6 +4,7 @@
 #include "quarn/ui/app/small_helpers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,31 @@
   // other character.
   EXPECT_EQ(ascii_digits_only("1,000"), "1000");
   EXPECT_EQ(ascii_digits_only("-3"), "3");
+}
+
+// Nothing to keep, everything to trim, and characters of several bytes that a scan over single
+// bytes would cut or count wrongly.
+TEST(SmallHelpers, TextFiltersAtTheirLimits) {
+  struct Case {
+    std::string_view in, out;
+  };
+  // One dash per Unicode scalar: the four bytes of U+1F3AC give one dash, while "e" with a
+  // combining accent is two scalars and keeps its letter.
+  for (const Case c : {Case{"", ""}, Case{"v1.2_final-cut 03", "v1.2_final-cut 03"}, Case{"a\tb\nc", "a-b-c"},
+                       Case{"\xF0\x9F\x8E\xAC take 2", "- take 2"}, Case{"e\xCC\x81", "e-"}}) {
+    EXPECT_EQ(sanitize_name_chars(c.in), c.out) << c.in;
+  }
+  // U+2003 is white space. The letter U+00E0 is not, though its last byte is also that of U+00A0.
+  for (const Case c : {Case{"", ""}, Case{" -.- ", ""}, Case{"a. -b", "a. -b"},
+                       Case{"\xE2\x80\x83x\xE2\x80\x83", "x"}, Case{". \xC3\xA0 -", "\xC3\xA0"}}) {
+    EXPECT_EQ(sanitize_char_filter(c.in), c.out) << c.in;
+  }
+  EXPECT_EQ(trim_end_char("", 'x'), "");
+  EXPECT_EQ(trim_end_char("xxx", 'x'), "");
+  EXPECT_EQ(trim_end_char("1x5", 'x'), "1x5");
+  EXPECT_EQ(ascii_digits_only(""), "");
+  EXPECT_EQ(ascii_digits_only("007"), "007");
+  EXPECT_EQ(ascii_digits_only("\xD9\xA3 7"), "7");  // U+0663 is a digit, but not an ASCII one
 }
 
 // Equality follows float comparison at every depth, so a shortcut on identity or a comparison of
@@ -78,23 +104,76 @@
   EXPECT_TRUE(effect_params_eq({{"x", keyed}}, {{"x", keyed}}));
 }
 
+// The names, the kinds of the values and each part of a keyframe count; the order in which the
+// names are given does not.
+TEST(SmallHelpers, EffectParamsCompareNamesKindsAndKeyframes) {
+  using V = core::EffectValue;
+  using P = core::Animatable<V>;
+  using I = core::Interpolation;
+  const P one = P::constant(V::make_float(1.0f));
+  const P two = P::constant(V::make_float(2.0f));
+  EXPECT_TRUE(effect_params_eq({}, {}));
+  EXPECT_FALSE(effect_params_eq({{"x", one}}, {{"y", one}}));
+  EXPECT_TRUE(effect_params_eq({{"x", one}, {"y", two}}, {{"y", two}, {"x", one}}));
+  EXPECT_FALSE(effect_params_eq({{"x", one}, {"y", two}}, {{"x", two}, {"y", one}}));
+
+  // Each of these is a "one" of its kind, and none equals the one of another kind.
+  const V ones[] = {V::make_float(1.0f), V::make_int(1), V::make_bool(true), V::make_string("1"),
+                    V::make_color({1.0f, 1.0f, 1.0f, 1.0f}), V::make_vec2({1.0f, 1.0f})};
+  for (std::size_t i = 0; i < std::size(ones); ++i) {
+    for (std::size_t j = 0; j < std::size(ones); ++j) {
+      EXPECT_EQ(effect_params_eq({{"x", P::constant(ones[i])}}, {{"x", P::constant(ones[j])}}), i == j)
+          << i << " against " << j;
+    }
+  }
+  // A NaN in one component is enough.
+  const core::EffectParams half{{"x", P::constant(V::make_vec2({1.0f, NAN}))}};
+  EXPECT_FALSE(effect_params_eq(half, half));
+
+  const auto curve = [](core::Time end, float value, I join) {
+    return core::EffectParams{
+        {"x", P::keyframed({{core::Time::ZERO, V::make_float(0.0f), join}, {end, V::make_float(value), I::Linear}})}};
+  };
+  const core::EffectParams base = curve(core::Time{1, 1}, 1.0f, I::Linear);
+  // Built on its own, so the two share no keyframe list.
+  EXPECT_TRUE(effect_params_eq(base, curve(core::Time{1, 1}, 1.0f, I::Linear)));
+  EXPECT_FALSE(effect_params_eq(base, curve(core::Time{2, 1}, 1.0f, I::Linear)));
+  EXPECT_FALSE(effect_params_eq(base, curve(core::Time{1, 1}, 2.0f, I::Linear)));
+  EXPECT_FALSE(effect_params_eq(base, curve(core::Time{1, 1}, 1.0f, I::Hold)));
+}
+
 TEST(SmallHelpers, FitToSequence) {
   const float kWide = 16.0f / 9.0f;
+  const float kTall = 9.0f / 16.0f;
+  const core::Rect kFull{0, 0, 1, 1};
   struct Case {
     std::optional<MediaPixelSize> size;
+    float aspect;  // of the sequence
     core::Rect crop;
     float sx, sy;
   };
   // 4:3 against 16:9 is 0.75, so three quarters of the height is kept, with (1 - 0.75) / 2 = 0.125
   // cut from the top. The scale is 1 / 0.75 = 4/3 on both axes, which keeps the proportions. A
+  // source wider than the sequence loses its sides in the same way: 16:9 in a square keeps
+  // 9/16 = 0.5625 of the width. 9:16 against 16:9 is 81/256, whichever of the two is the source. A
   // source of the sequence's own shape needs neither.
-  for (const Case& c : {Case{MediaPixelSize{640, 480}, {0, 0.125f, 1, 0.75f}, 4.0f / 3.0f, 4.0f / 3.0f},
-                        Case{MediaPixelSize{1920, 1080}, {0, 0, 1, 1}, 1, 1}, Case{std::nullopt, {0, 0, 1, 1}, 1, 1}}) {
-    std::unordered_map<std::string, MediaPixelSize> sizes;
+  for (const Case& c : {
+           Case{MediaPixelSize{640, 480}, kWide, {0, 0.125f, 1, 0.75f}, 4.0f / 3.0f, 4.0f / 3.0f},
+           Case{MediaPixelSize{1080, 1920}, kWide, {0, 0.341796875f, 1, 0.31640625f}, 256.0f / 81.0f, 256.0f / 81.0f},
+           Case{MediaPixelSize{1920, 1080}, 1.0f, {0.21875f, 0, 0.5625f, 1}, 16.0f / 9.0f, 16.0f / 9.0f},
+           Case{MediaPixelSize{1920, 1080}, kTall, {0.341796875f, 0, 0.31640625f, 1}, 256.0f / 81.0f, 256.0f / 81.0f},
+           Case{MediaPixelSize{1920, 1080}, kWide, kFull, 1, 1},
+           Case{MediaPixelSize{1080, 1920}, kTall, kFull, 1, 1},
+           Case{std::nullopt, kWide, kFull, 1, 1},
+           Case{std::nullopt, 1.0f, kFull, 1, 1},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", kept " << c.crop.width << " x " << c.crop.height);
+    // The size of some other media is always known and must not be taken for the clip's own.
+    std::unordered_map<std::string, MediaPixelSize> sizes{{"other", MediaPixelSize{100, 900}}};
     // Without an entry for the clip's media the fit is still a value: full crop and scale 1.
     if (c.size) sizes["m1"] = *c.size;
     const core::Clip clip = core::Clip::create("c1", "m1", core::Time::ZERO, core::Time{1, 1}, core::Time::ZERO);
-    const std::optional<ClipFit> fit = fit_clip_to_sequence(clip, sizes, kWide);
+    const std::optional<ClipFit> fit = fit_clip_to_sequence(clip, sizes, c.aspect);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->clip_id, "c1");
     EXPECT_NEAR(fit->crop.x, c.crop.x, 1e-6);
@@ -105,6 +184,22 @@
     EXPECT_NEAR(fit->scale[1], c.sy, 1e-5);
     EXPECT_NEAR(fit->position[0], 0.0f, 1e-5);
     EXPECT_NEAR(fit->position[1], 0.0f, 1e-5);
+  }
+}
+
+// Titles, art and stills are not fitted. The still names a source whose size is known, so the
+// size table alone must not decide.
+TEST(SmallHelpers, FitToSequenceSkipsGeneratedClips) {
+  const core::Time second{1, 1};
+  const core::ClipContent contents[] = {
+      core::TitleContent{core::Title{}, second},
+      core::ArtContent{core::ArtRef{}, second},
+      core::StillContent{core::StillRef{"m1", core::Anchor::Center}, second},
+  };
+  const std::unordered_map<std::string, MediaPixelSize> sizes{{"m1", MediaPixelSize{640, 480}}};
+  for (const core::ClipContent& content : contents) {
+    const core::Clip clip = core::Clip::generated("g1", content, core::Time::ZERO);
+    EXPECT_FALSE(fit_clip_to_sequence(clip, sizes, 16.0f / 9.0f).has_value()) << content.index();
   }
 }
 
@@ -122,6 +217,37 @@
   EXPECT_GT(files[0].modified, 0u);
   // A missing folder reads as an empty one and does not throw.
   EXPECT_TRUE(list_files_with_mtime(root / "missing").empty());
+  // So does a path that names a file instead of a folder.
+  EXPECT_TRUE(list_files_with_mtime(root / "a.json").empty());
+}
+
+// Each time belongs to the file it is listed with, and nothing but the folder's own files is there.
+TEST(SmallHelpers, FolderListingPairsEachFileWithItsTime) {
+  test::ScratchDir dir;
+  const auto root = dir.path();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  struct Case {
+    const char* name;
+    int days_old;
+  };
+  // Whole days apart, so the order of the times does not depend on their unit.
+  for (const Case c : {Case{"b.json", 4}, Case{"notes", 2}, Case{"c.json", 1}, Case{"a.json", 3}}) {
+    std::ofstream(root / c.name) << c.name;
+    std::filesystem::last_write_time(root / c.name, now - std::chrono::hours(24 * c.days_old));
+  }
+  std::filesystem::create_directories(root / "sub");
+  std::ofstream(root / "sub" / "inner.json") << "{}";
+  std::filesystem::create_directory_symlink(root / "sub", root / "sub-link");
+  std::filesystem::create_symlink(root / "gone.json", root / "dangling.json");
+
+  // The listing promises no order, so the test makes its own: oldest first.
+  std::vector<FileStamp> files = list_files_with_mtime(root);
+  std::sort(files.begin(), files.end(),
+            [](const FileStamp& a, const FileStamp& b) { return a.modified < b.modified; });
+  std::vector<std::string> names;
+  for (const FileStamp& f : files) names.push_back(f.path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.json", "a.json", "notes", "c.json"}));
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].modified, files[i].modified) << i;
 }
 
 TEST(SmallHelpers, CancelFlagIsSharedAndStartsFalse) {
@@ -144,9 +270,16 @@
   // category numbered higher needs a larger bound.
   for (int c = 0; c < 5; ++c) {
     const auto other = static_cast<core::ShortcutCategory>(c);
-    if (other != own) EXPECT_FALSE(shortcut_matches_filter(other, "", play, keymap));
+    if (other == own) continue;
+    EXPECT_FALSE(shortcut_matches_filter(other, "", play, keymap)) << c;
+    // A text that fits the action does not make up for the wrong category.
+    EXPECT_FALSE(shortcut_matches_filter(other, "space", play, keymap)) << c;
   }
   EXPECT_FALSE(shortcut_matches_filter(own, "no such words", play, keymap));
+  // The query is trimmed and lower-cased first, so blanks alone count as no text.
+  EXPECT_TRUE(shortcut_matches_filter(own, "  SPACE ", play, keymap));
+  EXPECT_TRUE(shortcut_matches_filter(own, "   ", play, keymap));
+  EXPECT_FALSE(shortcut_matches_filter(own, "  No Such Words ", play, keymap));
 }
 
 // Reads raw bytes without skipping white space; a file that cannot be opened gives an empty
@@ -223,13 +356,15 @@
     // through it.
     env.set("PATH", (dir / "bin").string());
   }
-  // Both files are truncated on each call, so nothing of the previous case remains.
+  // Both files are truncated and the recorded arguments removed on each call, so nothing of the
+  // previous case remains.
   void answer(const std::string& text, int code) {
     std::ofstream(dir / "answer.txt") << text;
     std::ofstream(dir / "code.txt") << code << "\n";
-  }
-  // The script overwrites its record on each run, so this is the latest call. A pick that starts
-  // no program leaves the earlier list in place.
+    std::filesystem::remove(dir / "args.txt");
+  }
+  // The script overwrites its record on each run, so this is the latest call since answer(). The
+  // list is empty if no program was started since then.
   std::vector<std::string> args() const {
     std::vector<std::string> out;
     std::istringstream in(slurp(dir / "args.txt"));
@@ -251,12 +386,15 @@
     std::string error;                          // or the failure's text
   };
   // The result has two layers: an error, or a value that may hold no path. Exit code 1 and an
-  // empty answer with code 0 are both values without a path, while code 5 is an error. The newline
-  // after the printed path must be stripped.
+  // empty answer with code 0 are both values without a path, while codes 2 and 5 are errors that
+  // name the code. The newline after the printed path must be stripped, and a path printed without
+  // one must keep its last character.
   const Case cases[] = {
       {chosen.string() + "\n", 0, chosen, ""},
+      {chosen.string(), 0, chosen, ""},
       {"", 1, std::nullopt, ""},  // cancelled
       {"", 0, std::nullopt, ""},  // closed without a choice
+      {"", 2, std::nullopt, "File dialog failed: exit code 2"},
       {"", 5, std::nullopt, "File dialog failed: exit code 5"},
   };
   for (const Case& c : cases) {
@@ -285,13 +423,28 @@
   EXPECT_TRUE(pick_file_with_dialog(*dialogs, {}).has_value());
   EXPECT_EQ(zenity.args(), std::vector<std::string>{"--file-selection"});
 
+  // A part that the caller leaves out gives no argument, and the others keep their order.
+  using Args = std::vector<std::string>;
+  zenity.answer("", 1);
+  EXPECT_TRUE(pick_file_with_dialog(*dialogs, {"Open", {}, std::nullopt}).has_value());
+  EXPECT_EQ(zenity.args(), (Args{"--file-selection", "--title=Open"}));
+  zenity.answer("", 1);
+  EXPECT_TRUE(pick_file_with_dialog(*dialogs, {"Open", {}, zenity.dir.path()}).has_value());
+  EXPECT_EQ(zenity.args(),
+            (Args{"--file-selection", "--filename=" + zenity.dir.path().string() + "/", "--title=Open"}));
+  zenity.answer("", 1);
+  EXPECT_TRUE(pick_file_with_dialog(*dialogs, {"Open", {{"Images", {"png"}}}, std::nullopt}).has_value());
+  EXPECT_EQ(zenity.args(), (Args{"--file-selection", "--title=Open", "--file-filter=Images | *.png"}));
+
   // Neither dialog program installed: the reason, for the status line.
+  zenity.answer("", 0);
   zenity.env.set("PATH", (zenity.dir / "nothing").string());
   // The same dialogs object is used after PATH has changed, so the programs must be looked up at
   // each pick and not once at construction.
   const platform::DialogChoice none = pick_file_with_dialog(*dialogs, {"Open", {}, std::nullopt});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), platform::kNoFileDialogText);
+  EXPECT_TRUE(zenity.args().empty());  // the stand-in was not started
 }
 
 }  // namespace
